The contact drawing ignores how deep a contact penetrates, so a deep overlap looks the same as a light touch. Show the depth of a penetrating contact at true scale, with its far end marked, so that bad contacts stand out in the debug view.

drawContact receives the contact distance, but the parameter name is commented out, so the value goes nowhere. The line part of the contact is a single segment from pointOnB to pointOnB + normalOnB * m_contactNormalLength, whose length is a display setting and says nothing about the contact. The klIDebugDraw interface defines distance as negative when penetrating and the normal as pointing from B towards A, so pointOnB + normalOnB * distance is the matching point on A.

For a negative distance I draw a second segment from pointOnB to that point. It runs opposite to the normal, so the two segments never cover each other. I could scale the normal segment by the depth instead, but that would make m_contactNormalLength meaningless and would hide the normal of a shallow contact. A separated contact gets no extra segment, because a positive distance points along the normal and would lie on top of the segment already there. A shallow depth is hard to read from a bare line, so a small cross perpendicular to the normal marks its end. The cross takes its directions from perpendicularBasis, and its arms scale with m_contactNormalLength so that it follows the size the user has chosen.

Take pointOnB (0, 1, 0), normalOnB (0, 1, 0), a normal length of 0.5 and a distance of -0.2. Today the only segment goes from y = 1 to y = 1.5, and a distance of -0.01 gives exactly the same picture. With the change, a further segment goes from y = 1 down to y = 0.8, and the cross there reaches 0.05 each way along x and z. At -0.01 the cross sits at y = 0.99.

A distance of zero, a positive one or NaN fails the comparison and draws what it draws now. perpendicularBasis needs a unit normal, which contact normals probably always are. A test that captures vertices should pin the endpoint for a negative distance and the single segment for zero and positive ones.

@@ -53,6 +53,19 @@
     glVertex3f(v.x(), v.y(), v.z());
 }
 
+/// Two crossed segments through centre in the plane of the unit normal; call it between glBegin(GL_LINES)
+/// and glEnd.
+void crossMark(const klVector3& centre, const klVector3& normal, float armLength)
+{
+    klVector3 p;
+    klVector3 q;
+    perpendicularBasis(normal, p, q);
+    vertex(centre - p * armLength);
+    vertex(centre + p * armLength);
+    vertex(centre - q * armLength);
+    vertex(centre + q * armLength);
+}
+
 void color(const klVector3& c)
 {
     glColor3f(c.x(), c.y(), c.z());
@@ -101,7 +114,7 @@
     }
 }
 
-void GLDebugDrawer::drawContact(const klVector3& pointOnB, const klVector3& normalOnB, float /*distance*/,
+void GLDebugDrawer::drawContact(const klVector3& pointOnB, const klVector3& normalOnB, float distance,
                                 int /*age*/, const klVector3& pointColor)
 {
     if (!demoShellHasContext())
@@ -117,6 +130,14 @@
     glBegin(GL_LINES);
     vertex(pointOnB);
     vertex(pointOnB + normalOnB * m_contactNormalLength);
+    if (distance < 0.0f)
+    {
+        // The penetration depth at true scale: it runs against the normal to the point on A.
+        const klVector3 pointOnA = pointOnB + normalOnB * distance;
+        vertex(pointOnB);
+        vertex(pointOnA);
+        crossMark(pointOnA, normalOnB, 0.1f * m_contactNormalLength);
+    }
     glEnd();
 }
 
